When the shell state cannot be restored because a saved array and the model's array differ in size, the run ends with a message that the state does not match the model and that no converged state was saved. The second statement is false then, and nothing tells the user where the sizes differ. In that case the message should instead say how many arrays differ, name the first one, and give its saved and present size in bytes. The message for a state that was never saved must stay as it is, and a failed restore must still leave the model untouched.

RESTORESHELLSTATE builds the list of array views with recordsOf, then folds two different failures into one flag called fits. The flag is false when the number of saved records differs from the number of views, and also when any single record has a different byte count from its view. Both cases reach the same call to fatal with the same two lines: the saved state does not match the model, and no converged state was saved before this restore.

The second line is right only for the first failure. A ShellSave that was never filled has 0 records against 28, so it really is a restore without a save. If all 28 records are there and one has the wrong length, a save did take place, and the message sends the reader looking for a missing save. The information that would help, namely which array differs and by how much, is at hand in the loop and is thrown away as soon as fits becomes false.

Two examples show this. With an unfilled ShellSave, the present code prints the ERROR line and the line about no converged state, which is correct. Now suppose a save was made while DEPLSHELL held 10 doubles, and the restore gets a DEPLSHELL of 12 doubles with everything else equal. The loop stops at the last record, 80 bytes against 96, and the user reads exactly the same two lines as in the first example.

The cause is that recordsOf returns bare views. A span of bytes knows its length but not which array it came from, so the restore could report at best a record number, and a reader would have to count through the list to use it. I therefore let each entry carry its name next to its bytes, in a small StateRecord struct. SAVESHELLSTATE and RESTORESHELLSTATE then read the bytes member where they used the view directly.

I considered a separate table of 28 names beside the list, which would leave the return type of recordsOf alone. That gives two orders to keep in step, and a slip between them would make the message name the wrong array without any other symptom. With the name and the view in the same braces, a new record cannot be added without a name in the same place. The name is still typed by hand, so each pair needs a careful look, but a wrong pair would be visible within one entry. The sequence of arrays must stay exactly what it is now, because a record is matched to its array by position alone.

The comparison moves into a helper, misfitLines, which returns the lines that explain the failure, or an empty vector when everything fits. If the number of records is not that of the list, it returns today's sentence about the missing save. I keep that sentence for any wrong count and not only for 0, since SAVESHELLSTATE resizes out.records to the length of the same list and so never produces another count itself. This check also has to come first, because the size loop indexes in.records by the list's index.

Unlike the present loop, the new one does not stop at the first difference. It counts all differing arrays and remembers the first in record order. The count tells two situations apart: a model with another number of shells probably changes most of the list, while a count of 1 points to a single array. Naming every differing array could fill the listing with up to 28 entries that mostly say the same thing, so one name and its two sizes are enough. In the DEPLSHELL example the lines after the ERROR line become "Arrays that differ in size: 1 of 28. The first one is DEPLSHELL:" and "80 bytes saved, 96 bytes in the model."

I report bytes and not numbers of values. The records are stored as bytes, and the list mixes arrays of different element types, so a count of values would need the element size carried along as well. Bytes are also precisely what the check compares, so the printed numbers are the ones that caused the stop.

The guarantee that no partial restore happens must hold. The helper runs to its end before the copy loop starts, and fatal does not return, so the first memcpy is reached only when all sizes agree. The test for an empty view stays in front of memcpy for the null pointer case. The structural analysis calls both functions with its own TIMSHELL, TEMPSHELL and DEPLSHELL, and neither signature changes, so those calls need no attention.

A test should pin down three things. A restore from an unfilled ShellSave still ends the run with the two present lines. A restore after one caller array has changed length reports 1 of 28, that array's name and both byte counts, and leaves the state's values as they were before the call. A save and restore with equal sizes still brings back every array of the list. How the lines are joined in the text of the FatalError has to be checked before a test compares them.

@@ -7,6 +7,7 @@
 #include "shell/shellstate.h"
 
 #include <cstring>
+#include <string>
 
 #include "frame/io.h"
 
@@ -50,19 +51,47 @@
 inline std::span<const std::byte> view(std::span<const double> a) { return std::as_bytes(a); }
 inline std::span<std::byte> view(std::span<double> a) { return std::as_writable_bytes(a); }
 
+// One array of the list: its name, which the message of a failed restore gives, and its bytes.
+template <class V>
+struct StateRecord {
+  const char* name;
+  V bytes;
+};
+
 // The 28 arrays in record order.
 template <class St, class Sp>
 auto recordsOf(St& S, Sp TIMSHELL, Sp TEMPSHELL, Sp DEPLSHELL) {
-  using V = decltype(view(S.SHEPS0));
+  using Rec = StateRecord<decltype(view(S.SHEPS0))>;
   // The views point into the arrays themselves and hold only while none of them is resized. Their
   // constness follows S, which lets one list serve both reading and writing.
-  return std::vector<V>{
-      view(S.SHEPS0),  view(S.SHROTL),  view(S.SHXG),     view(S.SHPROPS),  view(S.SHSTRN),
-      view(S.SHTLOC),  view(S.SHREC17), view(S.SHREC18),  view(S.SHREC19),  view(S.SHSX),
-      view(S.SHSY),    view(S.SHSXY),   view(S.SHPH1),    view(S.SHPH2),    view(S.SHPH3),
-      view(S.SHPH4),   view(S.SHBNL),   view(S.SHSHAPE),  view(S.SHRCNM),   view(S.SHSC7),
-      view(S.SHLFLAGS), view(S.SHNPT),  view(S.SHFLAG),   view(S.SHTHICK),  view(S.SHONE),
-      view(TIMSHELL),  view(TEMPSHELL), view(DEPLSHELL)};
+  return std::vector<Rec>{
+      {"SHEPS0", view(S.SHEPS0)},   {"SHROTL", view(S.SHROTL)},   {"SHXG", view(S.SHXG)},
+      {"SHPROPS", view(S.SHPROPS)}, {"SHSTRN", view(S.SHSTRN)},   {"SHTLOC", view(S.SHTLOC)},
+      {"SHREC17", view(S.SHREC17)}, {"SHREC18", view(S.SHREC18)}, {"SHREC19", view(S.SHREC19)},
+      {"SHSX", view(S.SHSX)},       {"SHSY", view(S.SHSY)},       {"SHSXY", view(S.SHSXY)},
+      {"SHPH1", view(S.SHPH1)},     {"SHPH2", view(S.SHPH2)},     {"SHPH3", view(S.SHPH3)},
+      {"SHPH4", view(S.SHPH4)},     {"SHBNL", view(S.SHBNL)},     {"SHSHAPE", view(S.SHSHAPE)},
+      {"SHRCNM", view(S.SHRCNM)},   {"SHSC7", view(S.SHSC7)},     {"SHLFLAGS", view(S.SHLFLAGS)},
+      {"SHNPT", view(S.SHNPT)},     {"SHFLAG", view(S.SHFLAG)},   {"SHTHICK", view(S.SHTHICK)},
+      {"SHONE", view(S.SHONE)},     {"TIMSHELL", view(TIMSHELL)}, {"TEMPSHELL", view(TEMPSHELL)},
+      {"DEPLSHELL", view(DEPLSHELL)}};
+}
+
+// The lines that say why the saved state does not fit the arrays of `recs`; none when it fits.
+template <class V>
+std::vector<std::string> misfitLines(const ShellSave& in, const std::vector<StateRecord<V>>& recs) {
+  // A save always writes the whole list. A ShellSave that was never filled has 0 records against
+  // 28 and stops here.
+  if (in.records.size() != recs.size())
+    return {freeLine("No converged state was saved before this restore.")};
+  std::size_t differing = 0, first = 0;
+  for (std::size_t r = 0; r < recs.size(); ++r)
+    if (in.records[r].size() != recs[r].bytes.size() && differing++ == 0) first = r;
+  if (differing == 0) return {};
+  return {freeLine("Arrays that differ in size: " + std::to_string(differing) + " of " +
+                   std::to_string(recs.size()) + ". The first one is " + recs[first].name + ":"),
+          freeLine(std::to_string(in.records[first].size()) + " bytes saved, " +
+                   std::to_string(recs[first].bytes.size()) + " bytes in the model.")};
 }
 
 }  // namespace
@@ -72,23 +101,25 @@
                     ShellSave& out) {
   const auto recs = recordsOf(S, TIMSHELL, TEMPSHELL, DEPLSHELL);
   out.records.resize(recs.size());
-  for (std::size_t r = 0; r < recs.size(); ++r) out.records[r].assign(recs[r].begin(), recs[r].end());
+  for (std::size_t r = 0; r < recs.size(); ++r)
+    out.records[r].assign(recs[r].bytes.begin(), recs[r].bytes.end());
 }
 
 void RESTORESHELLSTATE(const ShellSave& in, SHELLSTATE& S, std::span<double> TIMSHELL,
                        std::span<double> TEMPSHELL, std::span<double> DEPLSHELL) {
   const auto recs = recordsOf(S, TIMSHELL, TEMPSHELL, DEPLSHELL);
   // Every size is compared before the first byte is copied, so a mismatch never leaves a
-  // half-restored state. A ShellSave that was never filled has 0 records against 28 and stops
-  // here.
-  bool fits = in.records.size() == recs.size();
-  for (std::size_t r = 0; fits && r < recs.size(); ++r) fits = in.records[r].size() == recs[r].size();
-  if (!fits)
-    fatal({freeLine("ERROR: the saved state of the shell elements does not match the model."),
-           freeLine("No converged state was saved before this restore.")});
+  // half-restored state.
+  std::vector<std::string> lines = misfitLines(in, recs);
+  if (!lines.empty()) {
+    lines.insert(lines.begin(),
+                 freeLine("ERROR: the saved state of the shell elements does not match the model."));
+    fatal(lines);
+  }
   // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
   for (std::size_t r = 0; r < recs.size(); ++r)
-    if (!recs[r].empty()) std::memcpy(recs[r].data(), in.records[r].data(), recs[r].size());
+    if (!recs[r].bytes.empty())
+      std::memcpy(recs[r].bytes.data(), in.records[r].data(), recs[r].bytes.size());
 }
 
 }  // namespace torva
